The orga-micardo3 tests exercise accepted PINs of five digits, plus the empty PIN, although the test card allows up to eight. An even digit count packs differently from an odd one, so a packing or length mistake there would pass unnoticed. Please cover VERIFY for PINs of five to eight digits, and CHANGE REFERENCE DATA between PINs of different lengths, where the old PIN must stop working and the new one must work. Also cover guesses one digit too long or too short, and a new PIN above the maximum length. Existing checks stay as they are.

The format-2 block starts with the control nibble 2 and the digit count, then carries the digits two to a byte, and is filled with F up to eight bytes. The accepted VERIFY row in `PinsTravelInFormat2Blocks` is `25 12 34 5F FF FF FF FF`, which is the PIN 12345. The new PIN in the empty-PIN test is 54321, which also has five digits. With five digits the last digit always shares its byte with a filler F, so these two cases pin down a single packing shape.

An even digit count has another shape. The PIN 123456 travels as `26 12 34 56 FF FF FF FF`, where the last digit shares its byte with another digit and the filler starts on a byte boundary. A decoder that mishandled that boundary, or that assumed a half-filled last byte, would still pass the present rows. The row that begins with 26 does not help, because it announces six digits but holds five and is therefore expected to fail with `6A 80`.

For VERIFY I want one row per length from five to eight, each with the PIN the card holds and the block written out in full. Spelling the blocks out matters here. If a helper computed them, a mistake in that helper could match a mistake in the personality, and the bytes a reader wants to compare would be hidden. So 1234567 stands next to `27 12 34 56 7F FF FF FF`, and 12345678 next to `28 12 34 56 78 FF FF FF`.

For CHANGE REFERENCE DATA the interest lies in the pair of lengths rather than in the bytes, and writing two blocks per row would make the table hard to read. There I prefer a small helper, `format2Block`, that takes the digits and returns the block as hex text. It writes the digit count with `std::to_string`, so it suits at most nine digits, and its comment says so. The result has no blanks, which is fine because `sim::hex` only passes over blanks between pairs and does not need them.

I could instead add a PIN column to the existing table and put the new lengths there. That would touch every row, though, and mix two questions: what the card accepts for each length, and how it refuses a bad block for one fixed PIN. A separate test keeps the existing rows unchanged. The second helper, `pinValue`, only turns the digits into the bytes that `loadMicardo` takes, the same character values as the present `{'1', '2', '3', '4', '5'}` lists.

The change rows go one digit up, one digit down, and between the two ends of the range. For the change from 12345 to 123456 the command data is `25 12 34 5F FF FF FF FF` followed by `26 12 34 56 FF FF FF FF`, 16 bytes in all, hence the length byte 10. The expected answer is `90 00`. In this row the old PIN is a prefix of the new one, so a comparison that ignored the length would let the old PIN through afterwards.

That is why each change is followed by two VERIFY commands. The old block must answer `63 C2`, and the new block `90 00`. The value `63 C2` follows from the PIN's default of three tries, of which the old block uses the first; a successful change uses up none. Each row loads the card again, so the lost try does not reach the next row.

The same length question belongs in the existing table. Against the card PIN 12345 I want `26 12 34 56 FF FF FF FF`, the right digits and one more, and `24 12 34 FF FF FF FF FF`, the right digits without the last. Both blocks are well formed, so they are wrong guesses and should answer `63 C2`, not the `6A 80` of a malformed block. The empty-PIN test already treats the one-digit old block `21 1F` that way, so a digit count below the minimum probably does not make a guess malformed in VERIFY either.

The empty-PIN test checks a new PIN of four digits, below the minimum, but none above the maximum. A nine-digit block, `29 12 34 56 78 9F FF FF`, still fits in eight bytes, so the length range has to refuse it. `PinObject` applies its minimum and maximum to new values, and I expect the same `6A 80` as for the short one. I place this command after the wrong old PIN, so the `63 C2` there does not depend on it. The later change from the empty block, which must still answer `90 00`, shows that the refused PIN was not stored.

Two things still need checking. `loadMicardo` should build the card with the range five to eight, since both the VERIFY rows and the nine-digit refusal rest on it, and the personality should answer a change from a non-empty PIN just as it does one from an empty PIN, which is probably so. The comment at the top of the file lists what the tests cover and mentions only the change from an empty PIN, so it has to name the length range and the changes between lengths as well.

@@ -1,6 +1,7 @@
 // The "orga-micardo3" personality: ATR and FCI size tag by subtype, GET DATA of the serial
-// number, PINs in format-2 blocks (VERIFY, CHANGE REFERENCE DATA from an empty PIN), the hash
-// template of MSE SET and PSO DECIPHER with the indicator 81.
+// number, PINs of five to eight digits in format-2 blocks (VERIFY, CHANGE REFERENCE DATA from an
+// empty PIN and from one length to another), the hash template of MSE SET and PSO DECIPHER with
+// the indicator 81.
 #include "sim/SimTestUtil.h"
 
 #include "sim/card/ImageBuilder.h"
@@ -41,6 +42,20 @@
     return sim::toHex(sim::Bytes(atr, atr + length));
 }
 
+// The PIN as the card image holds it: one character per digit.
+sim::Bytes pinValue(const std::string& digits)
+{
+    return sim::Bytes(digits.begin(), digits.end());
+}
+
+// The format-2 block of a PIN of at most nine digits, as hex text without blanks.
+std::string format2Block(const std::string& digits)
+{
+    std::string block = "2" + std::to_string(digits.size()) + digits;
+    block.resize(16, 'F');
+    return block;
+}
+
 TEST(OrgaMicardo3Personality, TheSubtypeChoosesAtrAndFileSizeTag)
 {
     loadMicardo("1", true, {'1', '2', '3', '4', '5'});
@@ -70,6 +85,8 @@
     const Row rows[] = {
         {"25 12 34 5F FF FF FF FF", "90 00"},
         {"25 12 34 6F FF FF FF FF", "63 C2"},
+        {"26 12 34 56 FF FF FF FF", "63 C2"},  // the right digits and one more
+        {"24 12 34 FF FF FF FF FF", "63 C2"},  // the right digits without the last
         {"26 12 34 5F FF FF FF FF", "6A 80"},  // six digits announced, five there
         {"25 12 34 5F FF FF FF 00", "6A 80"},  // filler other than F
         {"25 12 3A 5F FF FF FF FF", "6A 80"},  // no decimal digit
@@ -88,14 +105,58 @@
 TEST(OrgaMicardo3Personality, AnEmptyPinIsSetFromAnEmptyOldBlock)
 {
     loadMicardo("2", true, {});
-    // A new PIN below the minimum, and a wrong old PIN, change nothing.
+    // A new PIN below the minimum, a wrong old PIN, and a new PIN above the maximum change nothing.
     EXPECT_EQ(simtest::send(slot, "00 24 00 02 10 20 FF FF FF FF FF FF FF 24 54 32 FF FF FF FF FF"), "6A 80");
     EXPECT_EQ(simtest::send(slot, "00 24 00 02 10 21 1F FF FF FF FF FF FF 25 54 32 1F FF FF FF FF"), "63 C2");
+    EXPECT_EQ(simtest::send(slot, "00 24 00 02 10 20 FF FF FF FF FF FF FF 29 12 34 56 78 9F FF FF"), "6A 80");
     EXPECT_EQ(simtest::send(slot, "00 24 00 02 08 20 FF FF FF FF FF FF FF"), "67 00");
     // The old block, 20 and seven FF, announces no digits and so matches the empty PIN; the new
     // one holds 54321, just the minimum of five.
     EXPECT_EQ(simtest::send(slot, "00 24 00 02 10 20 FF FF FF FF FF FF FF 25 54 32 1F FF FF FF FF"), "90 00");
     EXPECT_EQ(simtest::send(slot, "00 20 00 02 08 25 54 32 1F FF FF FF FF"), "90 00");
+}
+
+TEST(OrgaMicardo3Personality, PinsOfFiveToEightDigitsAreVerified)
+{
+    struct Row {
+        const char* pin;
+        const char* block;
+    };
+    // With an odd digit count the last digit shares its byte with a filler F, with an even one
+    // the filler starts at a byte of its own.
+    const Row rows[] = {
+        {"12345", "25 12 34 5F FF FF FF FF"},
+        {"123456", "26 12 34 56 FF FF FF FF"},
+        {"1234567", "27 12 34 56 7F FF FF FF"},
+        {"12345678", "28 12 34 56 78 FF FF FF"},
+    };
+    for (const Row& row : rows) {
+        loadMicardo("2", true, pinValue(row.pin));
+        EXPECT_EQ(simtest::send(slot, std::string("00 20 00 02 08 ") + row.block), "90 00") << row.pin;
+    }
+}
+
+TEST(OrgaMicardo3Personality, APinChangesToAnotherLength)
+{
+    struct Row {
+        const char* oldPin;
+        const char* newPin;
+    };
+    // In the first two rows one PIN is the beginning of the other, so only the length differs.
+    const Row rows[] = {
+        {"12345", "123456"},
+        {"12345678", "1234567"},
+        {"12345", "87654321"},
+        {"87654321", "12345"},
+    };
+    for (const Row& row : rows) {
+        loadMicardo("2", true, pinValue(row.oldPin));
+        const std::string oldBlock = format2Block(row.oldPin);
+        const std::string newBlock = format2Block(row.newPin);
+        EXPECT_EQ(simtest::send(slot, "00 24 00 02 10 " + oldBlock + newBlock), "90 00") << row.newPin;
+        EXPECT_EQ(simtest::send(slot, "00 20 00 02 08 " + oldBlock), "63 C2") << row.oldPin;
+        EXPECT_EQ(simtest::send(slot, "00 20 00 02 08 " + newBlock), "90 00") << row.newPin;
+    }
 }
 
 TEST(OrgaMicardo3Personality, TheHashTemplateAndDecipherWithIndicator81)
